The pace and order of text-message codes assume that the server's clock only moves forward. After the clock is set back, a number with an unused code can be refused a new one until the clock catches up. Sendings far ahead of the clock also keep filling the hourly budget. Asking for a number's last code of any template can return an older one, and spending a code can free every sending of the same instant. Sendings a full pace or a full hour ahead must not hold a number back, the last code must be the one sent last, and spending must free one sending.

The code book uses `sentAt` for three jobs: measuring how long ago a code went out, deciding which code is the newest, and finding the sending that belongs to a code. All three are sound only while each sending has a later instant than the one before. A server clock can be corrected backwards, and two sendings can share an instant if the clock stands still between them. I want the book to keep giving sensible answers in both situations.

The most visible effect is in the resend check of `sendMobileMac`. It refuses with `TooSoon` while `at < last->sentAt + pace.resendSeconds` and the last code is unspent. That comparison has no lower bound, so an `at` far before `sentAt` satisfies it just as well as one a few seconds after it. The length of the wait then depends on how far the clock was moved, not on the pace.

Take an unspent code sent at 5000, a pace of 60 seconds, and a clock that is then set to 1400. The present condition compares 1400 with 5060 and answers `TooSoon`, and it keeps doing so until the clock reaches 5060, which is 3660 seconds later. The member asked for a wait of one minute and gets one of about an hour.

The hourly budget has the same weakness. The `DELETE` removes rows with `sentAt <= at - 60 * 60`, and the `COUNT(*)` after it has no time condition of its own. With a budget of 3 and rows at 4800, 4900 and 5000, a clock set to 1000 gives a cutoff of -2600, so no row goes and a call that gets past the resend check is answered `TooMany`. The first of those rows leaves only when the clock reaches 8400.

For both checks I bound the distance in the other direction as well. A sending counts only while `at` is less than the given number of seconds from it, on either side. In the first example 1400 is not greater than 4940, so the resend check lets the call through. In the second, the upper cutoff is 1000 plus 3600, which is 4600, and all three rows lie at or beyond it, so they are removed and the budget is free.

A simpler rule would be to ignore every sending whose `sentAt` is later than `at`. I decide against it because a small difference of that sort does not prove that the clock was set back. The instant is probably read before the book's lock is taken, so two requests at once can reach the check in the opposite order to their instants. The second would then find a row a fraction of a second ahead of it, and ignoring that row would send two codes in a row.

The symmetric window keeps that case as it is. With a code at 1000.2 and a call whose instant is 1000.0, the answer is still `TooSoon`. The cost is that a small correction can lengthen the wait: if the clock goes from 5005 back to 4975, a code sent at 5000 holds the number until 5060. The extra wait is always shorter than twice the pace, and I find that acceptable.

I keep the forward half of the comparison exactly as it is written, as `at < sentAt + seconds`, instead of taking the absolute value of a difference. These are doubles, and a subtraction may round differently from an addition at the boundary. The rule in the comment stays true: with a code sent at 1000 and a pace of 60, 1059 is too soon and 1060 passes. With `resendSeconds` at 0 the window is empty, so such a template imposes no wait at all, even after the clock has gone back.

The second job is ordering. `mobileMac` sorts by `sentAt DESC` and takes one row, and the control code calls it with a template name that may be empty, in which case any template matches. Suppose a "TivoxCash" code goes out at 5000, the clock is set to 2000, and a "UserRegister" code follows at 2000. The present query returns the "TivoxCash" code although the other was sent last, and when two templates share an instant the query does not say which row wins.

The rowid answers this directly. `mobile_codes` has a text primary key and is an ordinary rowid table, and SQLite gives a newly inserted row a rowid above the largest one present. `INSERT OR REPLACE` inserts a new row even when it displaces an old one, so the code written last always has the largest rowid. Sorting by `rowid DESC` returns "UserRegister" in the example. A sequence column would do the same, but it would alter the stored tables for something SQLite already provides.

That makes the rowids something the code depends on, so the comment in `createTables` has to say that neither table may be made `WITHOUT ROWID`. It also assumes that codes arrive in the order they were sent. If some conversion of an older state inserts several codes for one number in another order, the answer for those rows could differ from what it is now, and that still has to be checked.

The third job is in `spendMobileMac`, which deletes the rows whose `sentAt` equals that of the current code. If a template has a `resendSeconds` of 0 and two codes go out at 1000, both rows match, so spending the second code also frees the first, which was never used. Of the rows that match the current code's number, template and instant, I remove only the one with the largest rowid. In this example one row is left in the budget instead of none.

Picking a single row raises a new question about repeated calls. If `spendMobileMac` ran twice, the second call could find the twin at 1000 and remove that one too. I therefore require the code to be unspent in the same subquery, which works because the `UPDATE` that marks it comes afterwards. When nothing matches, `MAX` gives NULL and the `DELETE` removes nothing, and the row of 1000 still survives when the code of 1100 is spent.

Tests should move the clock explicitly. One sends at 5000, sets the clock to 1400 and expects `Sent`, while a step back of 30 seconds still gives `TooSoon`. Another fills a budget of 3, sets the clock back by more than an hour and expects `Sent`. A third sends two templates across a backward step, and again at one instant, and expects `mobileMac` without a template to name the later. The last sends twice at one instant with no resend wait, spends twice, and checks that one sending still counts. The existing boundaries at 1059 and 1060 belong beside them.

@@ -6,6 +6,10 @@
  * the subject that codeSubject builds, so they outlast a single code. An older state needs
  * createTables first, then upgradeOneCodePerNumber, then keyCodes, as each works on what the one
  * before left.
+ *
+ * The server's clock may be set back or stand still between two sendings. So sentAt only measures
+ * how far a sending lies from now, in either direction, and the rowids tell which of two rows was
+ * written later.
  */
 #include "tools/payserver/code_book.h"
 
@@ -21,7 +25,9 @@
 void CodeBook::createTables(const Schema& schema) {
   // The primary key allows one code per number and template, which lets sendMobileMac replace the
   // old one with a single statement. mobile_code_sends has no key, so each sending adds a row of
-  // its own to be counted.
+  // its own to be counted. A new row's rowid is larger than that of every row then in its table;
+  // mobileMac and spendMobileMac find the newest row by it, so neither table may be made WITHOUT
+  // ROWID.
   schema.exec(
       "CREATE TABLE IF NOT EXISTS mobile_codes (mobileNo TEXT NOT NULL, appType TEXT NOT NULL,"
       " code TEXT NOT NULL, sentAt REAL NOT NULL, expiresAt REAL NOT NULL,"
@@ -70,6 +76,25 @@
   q.text(mobileNo).text(appType);
   if (!q.step()) return std::nullopt;
   return readMobileCodeRow(q);
+}
+
+// How long a sending left unused counts in the budget of its template.
+constexpr double kBudgetSeconds = 60 * 60;
+
+// Whether `at` lies less than `seconds` from `sentAt`, after it or before it. An instant well before
+// `sentAt` means that the clock was set back; without the second bound the sending would count until
+// the clock had caught up. One slightly before it may come from a request that ran at the same time,
+// so such a sending still counts.
+bool sentWithin(double sentAt, double at, double seconds) {
+  return at < sentAt + seconds && at > sentAt - seconds;
+}
+
+// Removes the sendings that sentWithin would not count in the budget at `at`. This clears those of
+// all numbers, not just of one.
+void forgetFarSendings(const Book& db, double at) {
+  auto q = db.query("DELETE FROM mobile_code_sends WHERE sentAt <= ? OR sentAt >= ?");
+  q.real(at - kBudgetSeconds).real(at + kBudgetSeconds);
+  q.step();
 }
 
 // The kept form of the number's live code of the template.
@@ -104,17 +129,13 @@
     if (tries_.countIn(TryKind::MobileMac, codeSubject(mobileNo, appType), at).locked)
       return MobileMacSend::Voided;
     // With a code sent at 1000 and a pace of 60, a call at 1059 is too soon and one at 1060
-    // passes. A spent code imposes no wait.
+    // passes. So does one at 940 or earlier, after the clock was set back. A spent code imposes no
+    // wait.
     if (auto last = readMobileCode(db, mobileNo, appType);
-        last && !last->spent && at < last->sentAt + pace.resendSeconds)
+        last && !last->spent && sentWithin(last->sentAt, at, pace.resendSeconds))
       return MobileMacSend::TooSoon;
-    {
-      // This clears the old sendings of all numbers, not just this one. The count below has no
-      // time condition and is hourly only because of it.
-      auto q = db.query("DELETE FROM mobile_code_sends WHERE sentAt <= ?");
-      q.real(at - 60 * 60);  // an hour ago
-      q.step();
-    }
+    // The count below has no time condition and is hourly only because of this.
+    forgetFarSendings(db, at);
     if (pace.unusedPerHour > 0) {
       auto q =
           db.query("SELECT COUNT(*) FROM mobile_code_sends WHERE mobileNo = ? AND appType = ?");
@@ -127,7 +148,8 @@
       auto q =
           db.query("INSERT INTO mobile_code_sends (mobileNo, appType, sentAt) VALUES (?, ?, ?)");
       // Written even when the pace has no budget, and with the same instant as
-      // mobile_codes.sentAt, by which spendMobileMac finds this row again.
+      // mobile_codes.sentAt, by which spendMobileMac finds this row again (the newest one, should
+      // several share the instant).
       q.text(mobileNo).text(appType).real(at);
       q.step();
     }
@@ -151,9 +173,12 @@
   {
     auto q = db.query(std::string("SELECT ") + kMobileCodeColumns +
                       " FROM mobile_codes WHERE mobileNo = ? AND (? = '' OR appType = ?)"
-                      " ORDER BY sentAt DESC LIMIT 1");
+                      " ORDER BY rowid DESC LIMIT 1");
     // appType is bound twice: once for the test for empty, once for the comparison. When it is
-    // empty, the newest code of any template is taken.
+    // empty, the newest code of any template is taken. The rowid tells the newest, since sendMobileMac
+    // writes a new row even where it replaces one. By sentAt, a code sent before the clock was set
+    // back would pass for newer than one sent after, and two of the same instant could not be told
+    // apart.
     q.text(mobileNo).text(appType).text(appType);
     if (q.step()) sent = readMobileCodeRow(q);
   }
@@ -208,11 +233,15 @@
   // A used code no longer counts among the codes sent lately.
   {
     // Only the sending of the current code is removed. With codes sent at 1000 and 1100, spending
-    // the second leaves the row of 1000 in the budget.
+    // the second leaves the row of 1000 in the budget. With both sent at 1000, the newer row is the
+    // current code's and the other one stays. The code must still be unspent, or a repeated call
+    // would take that other row too; so this runs before the code is marked below.
     auto q = db.query(
-        "DELETE FROM mobile_code_sends WHERE mobileNo = ? AND appType = ? AND sentAt ="
-        " (SELECT sentAt FROM mobile_codes WHERE mobileNo = ? AND appType = ?)");
-    q.text(mobileNo).text(appType).text(mobileNo).text(appType);
+        "DELETE FROM mobile_code_sends WHERE rowid ="
+        " (SELECT MAX(s.rowid) FROM mobile_code_sends AS s JOIN mobile_codes AS c"
+        " ON c.mobileNo = s.mobileNo AND c.appType = s.appType AND c.sentAt = s.sentAt"
+        " WHERE c.mobileNo = ? AND c.appType = ? AND c.spent = 0)");
+    q.text(mobileNo).text(appType);
     q.step();
   }
   // The row stays, marked, so that a repeated use is answered Spent rather than Wrong.
